A delete result can be forced only for one exact path at a time, so scripting a robot that refuses a whole folder means registering every file. Let setDeleteResult accept a folder too, covering paths directly inside it, while a result set for an individual path still takes precedence.

setDeleteResult stores a code in m_forcedDeleteResults under the normalized path, and deleteAction consults that map only with p, the full normalized path of the file being deleted. The setter accepts a folder path without complaint, but deleting a file in that folder never looks the folder up. A test that wants a folder to behave as undeletable therefore has to register a code for each file name, and a name it forgets silently gets the ordinary result.

deleteAction already has folder at hand, because it uses it for m_actions.find(folder). The smallest solution is a second lookup in the same map with that key when p has no entry. Both keys should already be in the same form, since the setter normalizes its argument and folder is presumably cut from the normalized p. The alternative is to have setDeleteResult expand a folder into its current files, but that would miss files stored afterwards and paths that do not exist. A separate folder setter would need a new declaration for something the existing signature can already express.

Suppose /Actions is forced to eDeleteActionFailed, which is 2, and the link deletes /Actions/Hello.hts. Today contains(p) is false, so the code falls through to the empty-name and existence checks, and the forced 2 plays no part. With the folder lookup the result is 2. If /Actions/Hello.hts also has its own entry of eDeleteActionPlaying, which is 3, the first lookup finds it and the result stays 3, while other files in /Actions get 2.

Only the immediate folder is consulted, so an entry for /Actions does not reach /Actions/Sub/Hello.hts. A folder code also applies to a missing file, just as a code for an exact path does now, and a forced eDeleteActionOk there still returns Ok with nothing to remove. The comment on the order of checks has to mention the folder step. Tests should pin down the folder code, the precedence of an exact path, a file in a nested folder, and a folder spelled with backslashes.

@@ -291,6 +291,8 @@
 void CRobotSimulator::setDeleteResult(const QString &path, int code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The path names one action or a folder. A folder's code answers the delete of every path
+    // directly inside it that has no code of its own.
     m_forcedDeleteResults.insert(normalizedPath(path), code);
 }
 
@@ -324,12 +326,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto files = m_actions.find(folder);
     const bool exists = files != m_actions.end() && files->contains(name);
+    // A code forced for the path itself wins over one forced for its folder.
+    auto forced = m_forcedDeleteResults.constFind(p);
+    if (forced == m_forcedDeleteResults.constEnd())
+        forced = m_forcedDeleteResults.constFind(folder);
     int code;
-    // The order decides the result: a forced result first, then an empty name, then a missing
-    // file, then the playing action. A forced eDeleteActionOk for a missing file returns Ok and
-    // removes nothing.
-    if (m_forcedDeleteResults.contains(p))
-        code = m_forcedDeleteResults.value(p);
+    // The order decides the result: a forced result (path or folder) first, then an empty name,
+    // then a missing file, then the playing action. A forced eDeleteActionOk for a missing file
+    // returns Ok and removes nothing.
+    if (forced != m_forcedDeleteResults.constEnd())
+        code = forced.value();
     else if (name.isEmpty())
         code = eDeleteActionNullFile;
     else if (!exists)
